When a sprite file fails to load, the error says only "not a readable PNG", whether the file is missing, empty, a directory, or really another format with a .png name. A material, mesh or sound loader that fails without giving a reason is worse: the exception message is empty. People who add content need to know what to repair. A failed load should say what is wrong with the file where that can be told. Sprite errors should still begin with the present text, and reasons that the loaders give themselves should stay as they are.

The loaders that fill the library go through reporting, which calls the wrapped function with an empty string named why and throws std::runtime_error(why) when no asset comes back. The string is the only channel for the reason, and the comment there already admits the consequence: a load that fails without setting why throws an empty message. An exception without text is about the least useful thing a person with a broken content file can get.

The sprite loader avoids the empty message, but only just. The PNG reader yields null and nothing else, so the lambda writes the fixed text "not a readable PNG" for any failure. A mistyped or deleted file, a file of zero bytes, a directory whose name ends in .png and a JPEG picture that somebody renamed all produce the same words, although each one needs a different repair.

The reader itself cannot be made more talkative from here, because its result is just a pointer. What I can do is look at the file after the load has failed. That costs nothing on the successful path, and it answers the questions a person would check first: is it there, is it a file, can it be opened, does it contain anything, and does it begin the way its format requires.

The natural home for this is reporting and not the sprite lambda. If I put the inspection in the lambda, sprites improve but the empty message remains possible for the other three kinds. With the inspection in the wrapper, the rule is simple: if the loader fails and why is still empty, a helper called unreadable_reason fills it. The sprite lambda can then just return what load_sprite_png gives and leave the explanation to the wrapper.

I considered appending the file's state to every failure, including those where the loader has set why. I decide against it. The material, mesh and audio functions receive why and probably name missing files or syntax errors in their own words, so a second explanation would repeat the first or even compete with it. A reason that a loader gives is therefore thrown unchanged. Whether those three functions can really fail silently still has to be checked in their own code, but the wrapper should not depend on the answer.

For the text I need a name for the format, so reporting takes one as its first argument: "PNG", "material", "mesh" or "WAV". The message is "not a readable " followed by that name, and then a colon and the detail if one is found. For sprites this reproduces the present text exactly as the beginning of the new message. Code that searches for that phrase still finds it, while code that compares the whole message would notice the added detail, which is the point of the request.

The order of the checks matters. I ask std::filesystem::status first, with an std::error_code, so that a failing query does not throw and replace the error I am trying to explain. I compare its type with file_type::not_found instead of using a negated exists, because exists is also false when the status cannot be determined, for example behind a directory without permission. Such a file should not be called missing; it goes on to the open attempt and ends up as "the file cannot be opened". The directory check comes before the opening, since some platforms let a stream open a directory.

The signature check is meant for PNG alone. The eight bytes at the start of a PNG file are fixed, so comparing them separates a picture of another format from a damaged PNG. JSON has no such marker, and for WAV I leave the judgement to the audio function. The signature is therefore an optional last argument that defaults to an empty view. With an empty view the helper reads zero bytes and compares two empty strings, so the check passes and needs no special branch.

A short file deserves a thought. If a sprite file holds five bytes, the read stops early and the rest of the buffer stays zero, so the comparison fails even if those five bytes are the correct beginning. This is why the message says "its signature is missing" and does not claim that the file belongs to another format. If all eight bytes are right and the reader still refuses the file, no detail is added, because nothing visible from outside explains it.

Two examples show the difference. For a renamed JPEG, why is "not a readable PNG" today; under the new code the first eight bytes differ from the signature, so the message is "not a readable PNG: its signature is missing". For an empty mesh file whose loader returns null without a reason, the message today is the empty string; afterwards it is "not a readable mesh: the file is empty".

Lifetimes need a little care, because the returned loader outlives the call to reporting. The lambda captures a const char* and a std::string_view, which are both non-owning. That is safe for the string literals and the namespace-level constant passed here, and the comment on reporting should state the requirement. The material loader keeps its captured reference to the library exactly as before. Callers such as the engine setup use register_ui_render_audio_classes, whose signature and behaviour have nothing to do with this.

A test should register the assets and try sprites from a temporary directory: an empty file, a file of plain text, and one with a valid signature followed by rubbish. It should check that each message contains "not a readable PNG" and the expected detail, with no detail in the last case. The missing file and the directory may be caught by the library before the loader runs, so how they are reached in a test still has to be checked. A malformed mesh should also be loaded, to pin down that the reason from its own loader passes through untouched.

@@ -2,12 +2,18 @@
  * Makes component classes and asset kinds known by name. The first registration function fills the
  * class registry and installs a check for Binding values; the second gives a library its file
  * loaders and primitive meshes, and gives Resources a sprite loader. The library's loaders all
- * pass through reporting, so a failed read surfaces as an exception with its reason.
+ * pass through reporting, so a failed read surfaces as an exception with its reason. Where a loader
+ * gives no reason, reporting looks at the file itself to find one.
  */
 #include "platform/ui_register.h"
 #include "platform/vertical_layout.h"
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/animator.h"
 #include "platform/asset_library.h"
@@ -27,16 +33,43 @@
 namespace vx {
 namespace {
 
-// Wraps a loader that reports its reason, so that the library's error names it.
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Says why a file could not be read as the given format, as far as the file itself shows it. An
+// empty signature means that the format has none to check.
+std::string unreadable_reason(const char* format, const std::filesystem::path& file,
+                              std::string_view signature) {
+  const std::string reason = std::string("not a readable ") + format;
+  // The error code only keeps status from throwing; a file whose status is unknown is left to the
+  // attempt to open it.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return reason + ": the file does not exist";
+  if (std::filesystem::is_directory(status)) return reason + ": it is a directory";
+
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return reason + ": the file cannot be opened";
+  if (in.peek() == std::ifstream::traits_type::eof()) return reason + ": the file is empty";
+  // A file shorter than the signature leaves zeros at the end of start, so it does not match.
+  std::string start(signature.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (start != signature) return reason + ": its signature is missing";
+  return reason;
+}
+
+// Wraps a loader that reports its reason, so that the library's error names it. The format and
+// signature serve loads that fail without a reason; both must refer to static storage.
 template <class Load>
-AssetLibrary::Loader reporting(Load load) {
+AssetLibrary::Loader reporting(const char* format, Load load, std::string_view signature = {}) {
   // The wrapped function is copied into the returned loader, so the temporary lambdas passed in
   // below may end with their statement. References they captured must still outlive it.
-  return [load](const std::filesystem::path& file, const std::string& name) {
+  return [format, load, signature](const std::filesystem::path& file, const std::string& name) {
     std::string why;
     std::shared_ptr<Asset> asset = load(file.string(), name, &why);
-    // The reason travels only through why; a load that fails without setting it throws an empty
-    // message.
+    // A reason given by the loader stands as it is.
+    if (!asset && why.empty()) why = unreadable_reason(format, file, signature);
     if (!asset) throw std::runtime_error(why);
     return asset;
   };
@@ -67,18 +100,19 @@
 
 void register_ui_render_audio_assets(AssetLibrary& library) {
   library.add_loader("Sprite", "sprites", ".png",
-                     reporting([](const std::string& file, const std::string& name,
-                                  std::string* why) -> std::shared_ptr<Asset> {
-                       auto sprite = load_sprite_png(file, name);
-                       // The PNG reader yields just null on failure, so the reason has to be
-                       // written here.
-                       if (!sprite) *why = "not a readable PNG";
-                       return sprite;
-                     }));
+                     reporting(
+                         "PNG",
+                         [](const std::string& file, const std::string& name,
+                            std::string*) -> std::shared_ptr<Asset> {
+                           // The PNG reader yields just null on failure, so finding the reason is
+                           // left to reporting.
+                           return load_sprite_png(file, name);
+                         },
+                         kPngSignature));
   library.add_loader(
       "Material", "materials", ".json",
-      reporting([&library](const std::string& file, const std::string& name,
-                           std::string* why) -> std::shared_ptr<Asset> {
+      reporting("material", [&library](const std::string& file, const std::string& name,
+                                       std::string* why) -> std::shared_ptr<Asset> {
         // Sprites named in a material come from the library being filled, through a captured
         // reference, so the library must not move or die while this loader is in use.
         return load_material_json(
@@ -86,13 +120,13 @@
             [&library](const std::string& sprite) { return library.get<Sprite>(sprite); }, why);
       }));
   library.add_loader("Mesh", "meshes", ".json",
-                     reporting([](const std::string& file, const std::string& name,
-                                  std::string* why) -> std::shared_ptr<Asset> {
+                     reporting("mesh", [](const std::string& file, const std::string& name,
+                                          std::string* why) -> std::shared_ptr<Asset> {
                        return load_mesh_json(file, name, why);
                      }));
   library.add_loader("AudioClip", "sounds", ".wav",
-                     reporting([](const std::string& file, const std::string& name,
-                                  std::string* why) -> std::shared_ptr<Asset> {
+                     reporting("WAV", [](const std::string& file, const std::string& name,
+                                         std::string* why) -> std::shared_ptr<Asset> {
                        return load_audio_clip_wav(file, name, why);
                      }));
   // Primitives share the "Mesh" kind with the files above, so both are requested in the same way.
